When the box of the second Patterson map does not cover the whole unit cell, the grid points it misses stay at zero and still enter the rotation scores. The debug listing of the shuffled P2 map prints the grid counts and the z=0 section, neither of which measures this. It should state how many grid points the box reaches and which planes are missing along each axis.

mapshf folds the box of a section map into the unit-cell array, and a cell point that no box point lands on holds 0. That zero is indistinguishable from a real map value, so xpatr2 interpolates it like any other and the scores shift without notice. With debug set, mapshf prints the title, the three grid counts and the z=0 section. The section covers one plane only. A box that is short along c but includes c = 0 can therefore give a complete-looking section while most of the cell is empty.

I want the listing to answer the question directly, next to the grid counts. Counting zeros in the array would be wrong, because a map value can itself be zero. Marking each visited point would need another array the size of the cell. Neither is necessary: the header's limits describe one consecutive run of planes per axis. Folding a run of that kind reaches min(extent, n) distinct planes, and the product over the three axes is the exact number of grid points reached. A small helper that takes only the SectionMapHeader is enough.

The missing planes follow from the same limits. If the run ends at hi and is shorter than the axis, the gap goes from hi + 1 to lo + n - 1. I print it in that form because it continues the box's own numbering, so a user can see how far to extend the map. Take a 40 by 40 by 40 grid with a and b from 0 to 39 and c from 0 to 19. Today the listing shows 40 40 40 and a full z=0 section. With the helper it also says that planes 20 to 39 are lacking along c, and that 32000 of 64000 grid points are reached. An axis running from -10 to 10 on a grid of 40 reaches 21 planes and lacks 11 to 29.

A box may also be larger than the cell. Limits 0 to 40 on a grid of 40 give an extent of 41, but plane 40 folds onto plane 0, so the minimum keeps the count at 40 and no gap is reported. The total is na * nb * nc, without the repeated edge planes, since those are only copies. I print the count even when coverage is complete, so that a full cell is confirmed explicitly. Limits in reversed order would make the extent meaningless; the map reader probably refuses them, but that still has to be checked.

The call sits after the early return for runs without debug, so those print nothing new, and the helper never touches ucell, which leaves the folded map and the scores as they are. The existing debug lines keep their text and relative order. Anything that compares the debug listing in full would see the additional lines. A test should capture the output for a complete box, a box short along c, one with negative limits and one larger than the cell, and check the counts and plane ranges.

@@ -36,6 +36,26 @@
     }
     if (n > 0) outln(line);
   }
+}
+
+// Prints how much of the unit cell the box of the map file reaches. The box is one run of planes
+// along each axis, so an axis contributes min(extent, n) planes and the three counts multiply. The
+// repeated planes are copies and are not counted.
+void coverage_dump(const SectionMapHeader& h) {
+  const I8 n[3] = {h.na, h.nb, h.nc};
+  const I8 lo[3] = {h.amin, h.bmin, h.cmin};
+  const I8 hi[3] = {h.amax, h.bmax, h.cmax};
+  I8 total = 1, reached = 1;
+  for (int i = 0; i < 3; ++i) {
+    const I8 planes = std::min(hi[i] - lo[i] + 1, n[i]);
+    total *= n[i];
+    reached *= planes;
+    // The gap is given in the box's own numbering: limits -10 to 10 on a grid of 40 reach 21
+    // planes and lack 11 to 29.
+    if (planes < n[i])
+      outln(" Box lacks planes" + fI(hi[i] + 1, 6) + " to" + fI(lo[i] + n[i] - 1, 6) + " along " + "abc"[i]);
+  }
+  outln(" Grid points reached by the box:" + fIwide(reached, 10) + " of" + fIwide(total, 10));
 }
 
 // Trilinear interpolation at grid coordinates g; the upper neighbours lie in
@@ -93,6 +113,9 @@
   if (!debug) return;
   outln(" P2 map after shuffling");
   outln(fI(na, 6) + fI(nb, 6) + fI(nc, 6));
+  // Points the box does not reach hold 0 and are interpolated like any other value, which the
+  // single section below may not reveal.
+  coverage_dump(h);
   outln(" Writing z=0 section of map P2");
   section_dump(ucell, na, nb);
 }
